Some hrefs in a server's multistatus are lost although the server wrote them correctly. WebDAV lets one response list several hrefs under a single status, but we record only the first, so the other resources in that group go unnoticed. We also treat an href as foreign when it spells out the default http or https port and the request URL does not, or the other way round, and when it names our own server without any path. Please recognise these forms, so that sync and discovery see what the server reported. Hrefs on a different scheme, host or actual port must still be skipped in a multistatus.

The multistatus loop builds one Response per response element. It sets response.path from hrefPath, which returns a single path, skips the element when that path is empty, and appends one record at the end. That is correct for the usual shape, where one href is followed by its propstats. It is not correct for the other shape that RFC 4918 allows, in which a response carries several hrefs and one status that applies to all of them.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Today responses gains one record, with path /cal/a.ics and status 404, and nothing tells the caller that two more resources were named. SyncJob passes the calendar URL and a responses list to multistatus, so it probably leaves the other two events as they were. With the change the same element gives three records in document order, each with status 404 and no properties.

The second loss sits in resolvedPath. It compares url.port() with base.port(), and QUrl::port() returns -1 when no port is written. If the base is an https URL without a port and the server answers with an absolute href on the same host that includes :443, the comparison is 443 against -1. The result is an empty path, and the response is dropped as if it lived on another server, although both URLs reach the same place.

The third loss comes from using an empty string for two meanings. resolvedPath returns an empty QString for an off-origin href, but url.path() is also empty when the href is only a scheme and a host. hrefUrl then asks resolvedPath whether the href is same-origin, so it takes such an address for an off-host one and falls through to the sibling rule. That rule can rescue it only when sibling is set, the scheme is https and the host name contains a dot.

All three have the same root: the code that decides which resource an href names accepts fewer spellings than the standards do. I want to fix that in the helpers and keep the signatures, so that hrefPath, hrefUrl and multistatus all benefit and no caller has to be touched. For that I separate the question of origin from the question of path, with a sameOrigin predicate that compares scheme, host and effective port.

The effective port is the written one, or else 443 for https and 80 for http. QUrl::port accepts a default value, so this stays small. For any other scheme the default remains -1, which keeps today's comparison there. An https base without a port and an href with :443 now compare as 443 and 443, while an href with :8443 compares as 8443 against 443 and is still skipped in a multistatus. I considered stripping the default port from the URLs before comparing them, but hrefUrl returns its URL to the caller, and I would rather return it as the server wrote it.

For an address without a path, resolvedPath returns "/", since an http request to such an address goes to the root. An empty result then has only one meaning, which is that the href is not on this server. hrefUrl calls sameOrigin directly and returns the URL unchanged, without adding a slash. A caller that already receives such a URL through the sibling rule therefore gets the same value as before.

The remaining question is when a response may speak for several hrefs. The grammar permits it only together with a response-level status and without propstats. I make exactly that the condition in responsePaths: a status child must be present and a propstat child must be absent. Otherwise only the first href counts, as it does now. A malformed response that has two hrefs and a propstat keeps its present meaning, and its properties are not attributed to a resource they may not describe.

The simpler alternative is to collect the hrefs in every case and attach the properties to each of them. I reject it because calendar data would then be recorded under more than one path, on the strength of a response the standard does not define. A response with several hrefs and neither a status nor a propstat also keeps its single record with status 0, because there is no shared answer to spread over the others.

Within a group each href is judged on its own. Today a first href on another host makes the loop skip the whole element, even if the next href is on our server. In a grouped response the foreign one is now left out and the others are kept. If no href survives, the list is empty and the element is skipped as before. I do not remove duplicates: today two response elements with the same href also give two records, and searching the list for every href would make the cost quadratic for a very large group.

In the loop itself little changes. I compute the paths first, keep the status and propstat handling as it stands, and append one copy of the finished record for each path. The copies are cheap, because the members of Response are implicitly shared Qt types or small values, and a grouped record has no properties at all. The std::move on the append goes away, since the record is reused for the next path. The comment at the top of the file also has to mention the groups and the default port, as its present wording would no longer be accurate.

Callers will notice a few things. multistatus can append more records than there are response elements, hrefPath can return "/" where it returned an empty string, and hrefUrl accepts two more spellings of the base's own origin. CalDavClient checks whether responses is empty after one of its calls, and that check still works. I should confirm that the code reading the records looks only at path and status for those with an error status, which it probably does, since single 404 responses already have that form.

Tests should pin the group of three under a 404, with order and status, and a group whose first href is foreign. They should also cover a response with two hrefs and a propstat, which must still give one record. For the origin check I want an explicit :443 on either side, an explicit :80 on http, and a non-default port that stays rejected by hrefPath. An href without a path should give "/" from hrefPath and a valid URL from hrefUrl with sibling false.

@@ -1,9 +1,10 @@
 /*
  * Reads a calendar server's WebDAV XML into a namespaced tree within fixed limits, then turns a
- * multistatus into Response records. Each href is resolved against the request's URL and kept only
- * when it has the same scheme, host and port; hrefUrl can also accept an https host that shares
- * the base's last two domain labels. Status lines become numeric codes, and only propstats with a
- * 2xx code add properties.
+ * multistatus into Response records; a response that lists several hrefs under one status gives a
+ * record for each. Each href is resolved against the request's URL and kept only when it has the
+ * same scheme, host and port, a port left out being the scheme's default; hrefUrl can also accept
+ * an https host that shares the base's last two domain labels. Status lines become numeric codes,
+ * and only propstats with a 2xx code add properties.
  */
 #include "DavXml.h"
 
@@ -14,15 +15,59 @@
 // A multistatus of twenty thousand events with their data is far below each.
 constexpr XmlLimits kLimits{16 * 1024 * 1024, 32, 400000, 0};
 
+QUrl resolved(const QString &href, const QUrl &base)
+{
+    return base.resolved(QUrl(href.trimmed()));
+}
+
+// The port a request to url goes to: the written one, else the default of http or https; -1 for
+// another scheme without a port.
+int effectivePort(const QUrl &url)
+{
+    int schemePort = -1;
+    if (url.scheme() == QLatin1String("https"))
+        schemePort = 443;
+    else if (url.scheme() == QLatin1String("http"))
+        schemePort = 80;
+    return url.port(schemePort);
+}
+
+bool sameOrigin(const QUrl &url, const QUrl &base)
+{
+    return url.isValid() && url.scheme() == base.scheme()
+        && url.host().compare(base.host(), Qt::CaseInsensitive) == 0
+        && effectivePort(url) == effectivePort(base);
+}
+
 // An empty result marks an href that points off the base's scheme, host or port; callers skip such
-// responses.
+// responses. An address of only a scheme and a host names the root, so it gives "/".
 QString resolvedPath(const QString &href, const QUrl &base)
 {
-    const QUrl url = base.resolved(QUrl(href.trimmed()));
-    if (!url.isValid() || url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || url.port() != base.port()
-        || url.scheme() != base.scheme())
+    const QUrl url = resolved(href, base);
+    if (!sameOrigin(url, base))
         return QString();
-    return url.path(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? QString(u'/') : path;
+}
+
+// The paths a response element speaks for, in document order, without those off the base's origin.
+// RFC 4918 allows several hrefs only beside a status of the response's own and no propstat; in any
+// other response the first href alone counts, so properties never go to a second resource.
+QStringList responsePaths(const XmlNode &response, const QUrl &base)
+{
+    const bool grouped = child(response, kDav, "status") && !child(response, kDav, "propstat");
+    const QString hrefName = name(kDav, "href");
+    QStringList paths;
+    for (const XmlNode &node : response.children) {
+        if (node.name != hrefName)
+            continue;
+        const QString path = resolvedPath(node.text, base);
+        if (!path.isEmpty())
+            paths.append(path);
+        if (!grouped)
+            break;
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,13 +99,13 @@
     if (!href)
         return QUrl();
     // Query and fragment are dropped, so the address names only the resource.
-    QUrl url = base.resolved(QUrl(href->text.trimmed()));
+    QUrl url = resolved(href->text, base);
     url.setQuery(QString());
     url.setFragment(QString());
     if (!url.isValid())
         return QUrl();
     // A same-origin href is accepted as it is; only an off-host one needs the sibling rule below.
-    if (!resolvedPath(href->text, base).isEmpty())
+    if (sameOrigin(url, base))
         return url;
     // domain keeps the last two dot-separated labels, lower-cased: "p01-caldav.icloud.com" and
     // "caldav.icloud.com" both give "icloud.com". Requiring one dot stops a bare host name from
@@ -99,10 +144,10 @@
         }
         if (node.name != responseName)
             continue;
+        const QStringList paths = responsePaths(node, base);
+        if (paths.isEmpty())
+            continue;
         Response response;
-        response.path = hrefPath(node, base);
-        if (response.path.isEmpty())
-            continue;
         if (const XmlNode *status = child(node, kDav, "status"))
             response.status = statusCode(status->text);
         for (const XmlNode &propstat : node.children) {
@@ -120,7 +165,11 @@
             response.status = code;
             response.prop.children.append(prop->children);
         }
-        responses->append(std::move(response));
+        // More than one path only for a group under one status, whose records have no properties.
+        for (const QString &path : paths) {
+            response.path = path;
+            responses->append(response);
+        }
     }
     return true;
 }
